In the mixer view, holding LEFT and RIGHT together moves the channel left, except on channel 0, where it moves right, so the highlight can bounce between the first two channels. Opposite arrows held together should leave the mixer channel where it is, on every channel.

`ProcessButtonMask` receives the whole set of held buttons, so LEFT and RIGHT can arrive in the same mask. The present condition tests LEFT together with `channel > 0`, and falls through to the RIGHT branch when that combined test fails. On channel 0 the failure means only that there is no room to the left, yet the code goes on as if LEFT were not held. The bounds check and the choice of direction are mixed in one condition, and that is the cause.

With both arrows held (mask 0x005) on channel 0, the present lines go to channel 1, and another press event with the same mask goes back to channel 0. Direction keys repeat while held, so the highlight probably flickers between the two channels. On channel 4 the same mask gives channel 3. With the direction settled first, the step is 0 for this mask, so channel 0 stays 0 and channel 4 stays 4. Because `channel` then equals `context->mixerChannel`, `SetDirty` is not called and no redraw is requested.

I could keep LEFT's priority and only stop the fall-through on channel 0. That ends the bouncing, but someone who presses RIGHT before letting go of LEFT would still be moved left. The two arrows contradict each other, so cancelling them is the more neutral reading. A small file-local function that turns the mask into -1, 0 or 1 keeps this decision apart from the limits, which stay in the view's own conditions. Nothing in the class declaration has to change.

A single arrow behaves as before: LEFT on channel 0 and RIGHT on channel 7 still change nothing, and elsewhere the channel moves by one. The comment about stopping at both ends stays true. A test should send both arrows on channel 0, on a middle channel and on channel 7, and expect an unchanged `mixerChannel` and a view that is not marked dirty. It should also check that each arrow alone still moves the channel by one and stops at its own end.

@@ -8,6 +8,21 @@
 #include "Views/ViewContext.h"
 
 #include <cstdio>
+
+namespace {
+
+// The way the held arrows move the channel: -1 for LEFT, 1 for RIGHT, 0 for neither. Both held
+// together cancel out, whichever channel is selected.
+int ChannelStep(ButtonMask mask) {
+  const bool left = (mask & BUTTON_LEFT) != 0;
+  const bool right = (mask & BUTTON_RIGHT) != 0;
+  if (left == right) {
+    return 0;
+  }
+  return left ? -1 : 1;
+}
+
+} // namespace
 
 MixerView::MixerView(I_ViewWindow& window, ViewContext* viewContext)
     : View(window, viewContext) {}
@@ -78,9 +93,10 @@
     return;
   }
   int channel = context->mixerChannel;
-  if ((mask & BUTTON_LEFT) != 0 && channel > 0) {
+  const int step = ChannelStep(mask);
+  if (step < 0 && channel > 0) {
     channel--;
-  } else if ((mask & BUTTON_RIGHT) != 0 && channel < SONG_CHANNEL_COUNT - 1) {
+  } else if (step > 0 && channel < SONG_CHANNEL_COUNT - 1) {
     channel++;
   }
   // The channel stops at both ends instead of wrapping, so LEFT on channel 0 changes nothing and
